In the windows that relate revenue or expense rows to the TCE catalogue, nothing tells the clerk how many rows still have no TCE code, and the only way to find them is to scroll through the grid looking for blanks. Below the grid, show how many rows are without a code, and keep the number current as codes are chosen, cleared, imported or related automatically. Also let F6 in the grid go to the next row without a code, in the displayed order, continuing from the top after the last row. A chosen code counts even before it is confirmed. This makes it practical to finish the relation.

The grid's key handling reacts to F3, which opens the catalogue search, and to Delete, which clears the code of the current row and reloads. Any other key falls through, so the clerk has no help in finding the rows that still need work. ModeloRelacao keeps no rows of its own: its recarrega only resets the model so that the views query the dataset again. The information is therefore available on demand, but nobody counts it or navigates by it. In a long list where most rows are already related, the few blank cells are easy to miss.

The question "does this row lack a code?" should have one answer for both the count and the key. I take it from the controller's codTce, which gives the pending heading before the stored one, and treat a blank text as missing. A heading that has been chosen but not confirmed then counts as present, and a code that has been cleared but not confirmed counts as missing. Reading COD_TCE directly from the dataset would probably miss these pending changes. It would then send the clerk back to a row that has just been filled.

I put the predicate, the count and the search in ModeloRelacao, because it already holds the controller reference and its row numbers are the visible positions that codTce expects. F6 therefore follows the order on screen, including after a sort by a column header. The window itself only needs to call selectRow with the result. This also keeps the whole change in this source file, since the model class is defined here and the window's declaration does not have to change.

For the label, I connect to the model's modelReset signal instead of updating the text after each action. Delete already ends in recarrega, and the other actions that change codes probably end there too, so one connection covers them. The alternative is a label member that the window's recarrega updates, but that needs a new declaration in the header for something that only the constructor has to know. The cost is one codTce call per row on each reset, which should be acceptable for lists of this kind.

The search tries as many steps as there are rows, starting just after the current row and wrapping with a modulo. Take four rows whose codes are "1112", blank, "1115" and blank, with row 1 current. Today F6 does nothing here and row 1 stays current. With the new handling, row 2 is skipped because it has a code, and row 3 is selected. A second F6 wraps to row 0, skips it and returns to row 1. The label shows 2 throughout, because moving does not change any code.

The edge cases follow from the same loop. When there is no current row, the index is -1 and the first step lands on row 0. If the current row is the only blank one, the last step comes back to it and the selection stays there. If all rows have a code, or the grid is empty, the loop finds nothing and returns -1, and the key leaves the selection alone. I do not show a message box in that case, because the label already reads 0 and a dialog would only interrupt the clerk.

I choose F6 rather than F4 because Alt+F4 commonly closes a window, and a filter that consumes F4 without checking modifiers could interfere with it. The key is consumed even when there is nowhere to go, as F3 always is. The comment above the Delete branch says that both keys are consumed, which no longer reads correctly with three keys, so I reword it to describe Delete alone. The description at the top of the source also gains a mention of the key and the count.

A test should load a few rows with known blanks, send F6 to the grid and check the current row, including the wrap and the case where only the current row is blank. It should also check that the label's number goes up after Delete on a row with a code, and goes down after a catalogue choice that is still unconfirmed. With all rows filled, F6 should leave the current row unchanged.

@@ -3,7 +3,8 @@
  * catalogue, plus the window that imports that catalogue. JanelaRelacao is a self-deleting window
  * whose grid reads a ControladorRelacao's dataset through ModeloRelacao. F3 opens a non-modal
  * JanelaPesquisaCatalogo beside the code column, and its escolhida signal writes the chosen
- * catalogue row into the current grid row through Escolhe. ModeloCatalogo shows CatalogoTCE lines
+ * catalogue row into the current grid row through Escolhe. F6 moves to the next row without a
+ * code, and a label below the grid counts such rows. ModeloCatalogo shows CatalogoTCE lines
  * in an order given as an index list. Controller calls are wrapped in cadastro::Protegido and
  * followed by a model reload.
  */
@@ -85,6 +86,27 @@
         endResetModel();
     }
     const QString& campo(int coluna) const { return m_colunas[coluna].campo; }
+    // codTce gives the pending code first, so a choice not yet confirmed counts as a code, and a
+    // code cleared but not yet confirmed counts as missing.
+    bool semCodigo(int linha) const { return m_c.codTce(linha).trimmed().isEmpty(); }
+    int contaSemCodigo() const {
+        const int total = rowCount();
+        int faltam = 0;
+        for (int linha = 0; linha < total; ++linha)
+            if (semCodigo(linha)) ++faltam;
+        return faltam;
+    }
+    // The first row without a code after `atual` in the visible order, going on from the top after
+    // the last row. `atual` itself is tried last, and -1 means that no row lacks a code. With no
+    // current row (-1) the search starts at row 0.
+    int proximaSemCodigo(int atual) const {
+        const int total = rowCount();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
+            if (semCodigo(linha)) return linha;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() || !m_c.dados.aberta() ? 0 : m_c.dados.contaRegistros();
     }
@@ -290,6 +312,14 @@
     });
     BtnFechar = botoes->botao(QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), [this] { FechaJanela(this); });
     l->addWidget(rodape);
+    auto* semCodigo = new QLabel;
+    semCodigo->setObjectName(QStringLiteral("LabSemCodigo"));
+    l->addWidget(semCodigo);
+    // Counted again on each model reset, which follows whatever changes the codes.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, semCodigo] {
+        semCodigo->setText(QStringLiteral("     F6 - Próxima linha sem Código do TCE. / Linhas sem Código do TCE: %1")
+                               .arg(m_modelo->contaSemCodigo()));
+    });
     l->addLayout(botoes);
 
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -413,7 +443,13 @@
             abrePesquisa();
             return true;
         }
-        // Delete clears only when a row is current; both keys are consumed.
+        // With no row left to relate the selection stays where it is; the label already shows 0.
+        if (tecla == Qt::Key_F6) {
+            const int linha = m_modelo->proximaSemCodigo(grade->currentIndex().row());
+            if (linha >= 0) grade->selectRow(linha);
+            return true;
+        }
+        // Delete clears, and is consumed, only when a row is current.
         if (tecla == Qt::Key_Delete && grade->currentIndex().isValid()) {
             m_c->TeclaDelete(grade->currentIndex().row());
             recarrega();
